The colour dialog's layout repeats the size of its colour cells as plain numbers. A comment warns that changing the cell width or the cells per row means changing the grid rectangles by hand, and the chosen colour's marker, the dialog width and the buttons carry the same hidden dependence. Please make the grids, marker, sample, buttons and dialog size follow from the cell dimensions, and let the build fail when the two grids would run down into the sample. Today's dialog must look and behave exactly as it does now, with the same positions and control order.

The comment above `kCellWidth` and `kCellsPerRow` admits the problem. The selector rectangles in `InsertControls` are 12 columns wide because three times four is 12, and whoever changes either constant has to remember to change those rectangles as well. Nothing checks this, so a mistake compiles and shows up only on the screen.

The dependence reaches further than the comment says. In `DrawCell` the marker goes to `x + 1`, which is the middle of a cell only while the cell is three columns wide. The sample runs from column 44 to 58, two columns wider than the grid. The dialog is 62 columns wide, and the two buttons end 15 and 3 columns short of that edge. These are all plain numbers that once agreed with a 12-column grid.

An example shows what happens today. With `kCellWidth` set to 5, a row of four cells needs 20 columns, but both rectangles still run from 44 to 56. Two whole cells and two columns of the third fit, and the fourth cannot be seen or clicked, because the mouse code also requires the point to lie inside the view's extent. The marker of colour 1 goes to column 6, although the cell covers columns 5 to 9 and its middle is column 7.

The second constant fails differently. With `kCellsPerRow` set to 8, `backgroundRows` is computed by division and shrinks correctly, but the foreground rectangle is written as rows 3 to 7 and stays four rows tall for two rows of colours. The background grid stays at row 9. So one grid follows the constant vertically, the other does not, and neither follows it horizontally.

I therefore derive the geometry from the two constants. `kGridWidth` is their product, `GridRows` holds the rounding division that so far serves only the background, and `GridBounds` builds the rectangle for either grid from its top row and its number of colours. The foreground grid uses `kMaxColors`, which is 16, and the background starts `kGridGap` rows below the foreground's bottom edge, leaving one blank row and one row for its label.

With today's constants this gives the present numbers. The foreground comes out as 44, 3, 56, 7. The background starts at 7 plus 2, which is 9, and ends at row 13 for 16 colours or row 11 for 8. The dialog width is 44 plus 12 plus 6, which is 62, and the height is 17 plus 5, which is 22. The sample spans 44 to 58 and rows 15 to 17, and the buttons span 37 to 47 and 49 to 59 on rows 18 to 20.

With the cell width of 5 the same formulas give a grid from 44 to 64, a sample ending at 66 and a dialog 70 columns wide, with buttons at 45 to 55 and 57 to 67. The marker uses `kCellWidth / 2`, so it moves to column 7 for colour 1, and at the present width of 3 it still adds 1. The lists on the left do not depend on the cells, so their columns remain literals.

The labels follow a rule of their own that the literals hide. Each starts one column left of its control and one row above it, and is two columns wider than its text without the tildes. "Group" has five characters and its label spans 2 to 9; "Foreground" has ten and spans 43 to 55. `CStrLen` already counts text without its marks, so `InsertLabelled` can compute the rectangle, and a label keeps its place above a grid that moves.

`InsertLabelled` takes the control's bounds before inserting it, so the label depends only on the rectangle given to the constructor and not on anything insertion might do to the view. `InsertBarBeside` does the equivalent for the scroll bars: it places a one-column bar directly to the right of the list's area and returns it, because the list's constructor needs the pointer.

Insertion order matters more than it may seem. A group inserts each view in front of the others, the order decides how focus moves, and data fields are also taken in that order. I keep scroll bar, list and label for each list, then grid and label for each grid, then the sample, OK and Cancel. The bar is inserted while the list's constructor arguments are evaluated, so it still precedes the list.

One arrangement cannot be rescued by arithmetic alone. Fewer cells per row make the grids taller, and the space above the sample is limited. With three per row, 16 colours take six rows, so two grids and the gap would end at row 17 while the sample begins at row 15. I add a `static_assert` for the full pair of 16-colour grids, which today end at row 13. It covers only the vertical fit; a very wide grid simply makes a wider dialog.

I considered making the sample and buttons slide down as the grids grow, but the lists share the same top and bottom rows, so the whole dialog would have to stretch for an arrangement nobody uses. I also considered only asserting that the product is 12, which would be shorter. That would turn the comment into a compile error and still leave every rectangle to be recalculated by hand, so I prefer deriving them.

All the new helpers and constants can live in the unnamed namespace, because they need only public functions such as `Insert` and `GetBounds`. No declaration changes, so the options code that builds a `TColorDialog` and the tests that reach `groupList` compile as before. The one new include is `<string_view>`, for the label text. In `TrackMouse` the limit becomes `kGridWidth`, which has the same value as the product written there now, so x equal to 12 is still rejected.

A test should pin the present geometry: the bounds of both lists, both grids and the sample, and the dialog's size, once with 16 backgrounds and once with 8. It should also check the order of the subviews, since that is easiest to disturb here without noticing. A drawing check that the marker sits in the second column of the chosen cell would cover the remaining calculation. The fit of the grids needs no runtime test, because the compiler checks it.

@@ -5,6 +5,7 @@
 #include "framework/dialogs/color_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/controls/button.h"
 #include "framework/controls/label.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The selector rectangles in InsertControls are 12 columns wide, which is this width times
-// kCellsPerRow; changing either constant means changing those rectangles too.
+// The width of a colour's cell and the cells in a row. The grids' bounds, the marker's place and
+// the dialog's layout below follow from these two.
 constexpr int kCellWidth = 3;
 constexpr int kCellsPerRow = 4;
+constexpr int kGridWidth = kCellWidth * kCellsPerRow;
+// The foreground grid always offers this many colours, the background grid at most as many.
+constexpr int kMaxColors = 16;
 constexpr char kBlock = '\xDB';
 constexpr char kMarker = '\x08';
 
@@ -35,6 +39,52 @@
     items.push_back({names[i], static_cast<std::uint8_t>(firstEntry + i)});
   }
   return items;
+}
+
+// The dialog's layout. The lists fill the rows from kPaneTop to kPaneBottom; the grids start at
+// the same top row, and the sample ends at the same bottom row.
+constexpr int kPaneTop = 3;
+constexpr int kPaneBottom = 17;
+constexpr int kGridLeft = 44;
+constexpr int kGridGap = 2;  // a blank row and the row of the background grid's label
+constexpr int kSampleTop = kPaneBottom - 2;
+constexpr int kButtonTop = kPaneBottom + 1;
+constexpr int kButtonWidth = 10;
+constexpr int kDialogWidth = kGridLeft + kGridWidth + 6;
+constexpr int kDialogHeight = kPaneBottom + 5;
+
+// The rows that `count` colours take; the last one may be partly empty.
+constexpr int GridRows(int count) { return (count + kCellsPerRow - 1) / kCellsPerRow; }
+
+static_assert(kPaneTop + 2 * GridRows(kMaxColors) + kGridGap <= kSampleTop,
+              "the colour grids run into the sample");
+
+// The bounds of a grid of `count` colours whose first row is `top`.
+TRect GridBounds(int top, int count) {
+  return TRect(kGridLeft, top, kGridLeft + kGridWidth, top + GridRows(count));
+}
+
+// The bounds of a button that ends `fromRight` columns before the dialog's right edge.
+TRect ButtonBounds(int fromRight) {
+  int right = kDialogWidth - fromRight;
+  return TRect(right - kButtonWidth, kButtonTop, right, kButtonTop + 2);
+}
+
+// Inserts a scroll bar just right of `list`, the area of a list still to be made.
+TScrollBar* InsertBarBeside(TGroup& group, const TRect& list) {
+  auto* bar = new TScrollBar(TRect(list.b.x, list.a.y, list.b.x + 1, list.b.y));
+  group.Insert(bar);
+  return bar;
+}
+
+// Inserts `control` and then its label, which lies in the row above, starts one column further
+// left and has a spare column on each side of the text.
+void InsertLabelled(TGroup& group, TView* control, std::string_view text) {
+  const TPoint corner = control->GetBounds().a;
+  const int left = corner.x - 1;
+  group.Insert(control);
+  group.Insert(new TLabel(TRect(left, corner.y - 1, left + CStrLen(text) + 2, corner.y), text,
+                          control));
 }
 
 }  // namespace
@@ -111,10 +161,11 @@
     buffer.MoveChar(x, kBlock, c, kCellWidth);
   }
   if (c == color) {
-    // The marker replaces the middle one of the three cells, and the cursor goes to the same
+    // The marker replaces the middle character of the cell, and the cursor goes to the same
     // place.
-    buffer.MoveChar(x + 1, kMarker, c == 0 ? 0x70 : c, 1);
-    SetCursor(x + 1, row);
+    int middle = x + kCellWidth / 2;
+    buffer.MoveChar(middle, kMarker, c == 0 ? 0x70 : c, 1);
+    SetCursor(middle, row);
   }
 }
 
@@ -154,7 +205,7 @@
     TPoint local = MakeLocal(event.mouse.where);
     // A column past the fourth cell must not count: x = 12 in row 0 would otherwise give colour 4,
     // the first of the next row.
-    if (GetExtent().Contains(local) && local.x < kCellsPerRow * kCellWidth) {
+    if (GetExtent().Contains(local) && local.x < kGridWidth) {
       int c = local.y * kCellsPerRow + local.x / kCellWidth;
       // Movement inside the same cell causes no further broadcast or redraw.
       if (c != color) Choose(c);
@@ -251,7 +302,8 @@
 // ---- TColorDialog ----
 
 TColorDialog::TColorDialog(const TPalette& aPalette, std::vector<TColorGroup> aGroups)
-    : TDialog(TRect(0, 0, 62, 22), "Colors"), pal(aPalette), groups(std::move(aGroups)),
+    : TDialog(TRect(0, 0, kDialogWidth, kDialogHeight), "Colors"), pal(aPalette),
+      groups(std::move(aGroups)),
       itemIndexes(groups.size(), 0) {
   options |= ofCentered;
   InsertControls(Framework().appPalette == apColor ? 16 : 8);
@@ -268,32 +320,29 @@
 void TColorDialog::InsertControls(int backgroundCount) {
   std::vector<std::string> names;
   for (const TColorGroup& group : groups) names.push_back(group.name);
-  auto* groupBar = new TScrollBar(TRect(15, 3, 16, 17));
-  Insert(groupBar);
-  groupList = new TColorGroupList(TRect(3, 3, 15, 17), groupBar, std::move(names));
-  Insert(groupList);
-  Insert(new TLabel(TRect(2, 2, 9, 3), "~G~roup", groupList));
-
-  auto* itemBar = new TScrollBar(TRect(40, 3, 41, 17));
-  Insert(itemBar);
-  itemList = new TColorItemList(TRect(18, 3, 40, 17), itemBar);
-  Insert(itemList);
-  Insert(new TLabel(TRect(17, 2, 23, 3), "~I~tem", itemList));
-
-  foreground = new TColorSelector(TRect(44, 3, 56, 7), TColorSelector::Kind::foreground, 16);
-  Insert(foreground);
-  Insert(new TLabel(TRect(43, 2, 55, 3), "~F~oreground", foreground));
-  // Rounds up to whole rows: 16 colours take four rows, 8 take two.
-  int backgroundRows = (backgroundCount + kCellsPerRow - 1) / kCellsPerRow;
-  background = new TColorSelector(TRect(44, 9, 56, 9 + backgroundRows),
-                                  TColorSelector::Kind::background, backgroundCount);
-  Insert(background);
-  Insert(new TLabel(TRect(43, 8, 55, 9), "~B~ackground", background));
-
-  display = new TColorDisplay(TRect(44, 15, 58, 17));
+  const TRect groupArea(3, kPaneTop, 15, kPaneBottom);
+  groupList = new TColorGroupList(groupArea, InsertBarBeside(*this, groupArea), std::move(names));
+  InsertLabelled(*this, groupList, "~G~roup");
+
+  const TRect itemArea(18, kPaneTop, 40, kPaneBottom);
+  itemList = new TColorItemList(itemArea, InsertBarBeside(*this, itemArea));
+  InsertLabelled(*this, itemList, "~I~tem");
+
+  const TRect foregroundArea = GridBounds(kPaneTop, kMaxColors);
+  foreground = new TColorSelector(foregroundArea, TColorSelector::Kind::foreground, kMaxColors);
+  InsertLabelled(*this, foreground, "~F~oreground");
+  // Placed by the foreground grid's end, so its top row is the same for 8 and 16 backgrounds.
+  const TRect backgroundArea = GridBounds(foregroundArea.b.y + kGridGap, backgroundCount);
+  background = new TColorSelector(backgroundArea, TColorSelector::Kind::background,
+                                  backgroundCount);
+  InsertLabelled(*this, background, "~B~ackground");
+
+  // The sample is a little wider than the grids above it.
+  const TRect sampleArea(kGridLeft, kSampleTop, kGridLeft + kGridWidth + 2, kPaneBottom);
+  display = new TColorDisplay(sampleArea);
   Insert(display);
-  Insert(new TButton(TRect(37, 18, 47, 20), "O~K~", cmOK, bfDefault));
-  Insert(new TButton(TRect(49, 18, 59, 20), "Cancel", cmCancel, bfNormal));
+  Insert(new TButton(ButtonBounds(15), "O~K~", cmOK, bfDefault));
+  Insert(new TButton(ButtonBounds(3), "Cancel", cmCancel, bfNormal));
 }
 
 void TColorDialog::ShowGroup(int group) {
